While a clone's fetch runs, the reference writer keeps a new remote-tracking branch or tag in memory only if the write is forced and names no expected old value. A non-forced creation, or a forced update that expects the value already kept, ends the fast route early, and later references become loose files. Such writes should wait too and reach the one packed-refs file, counted in the report and, like forced ones, without a loose file or reflog of their own. Writes that libgit2's store would refuse must still be refused at once, with its own error.

The condition at the top of `front_write` decides which writes are kept in memory. It asks for a forced write, no `old`, no `old_target`, a direct reference and a name in the kept namespace. Anything else falls through to `handed_back`, which ends the keeping and passes the write to libgit2's store.

That is right for a symbolic reference or a local branch, because those are the steps that come after the fetch. It is too strict for two writes that belong to the fetch itself. One is a direct reference created with `force` equal to 0, which is how a caller says that an existing tag must not be overwritten. The other is a forced write with an `old` id, where the caller has just looked the reference up and wants to be sure that it replaces that value.

Take a fetch that writes `refs/remotes/origin/main` with force, then `refs/tags/v1` without force, then `refs/tags/v2` with force. Under the present condition the first is kept. The second fails `force != 0`, so everything kept so far is written out and `refs/tags/v1` goes to libgit2's store as a loose file. By then our backend no longer stands in front, so `refs/tags/v2` becomes a loose file as well. With thousands of tags, one such write early on loses nearly all the benefit of the packed file.

Simply dropping `force != 0` from the condition would be wrong. A non-forced write of a name that is already taken must fail, and the fetch must learn that from the call itself, not from some later step. So the question for each write is whether libgit2's store would accept it, given what is kept. If the answer is yes, the write can wait. If it is no or uncertain, the write goes to the store as it does today, and the store produces its own refusal. This way I never have to imitate libgit2's error codes or texts.

I put that decision into `can_wait`. A forced write without an `old` id returns true at once, so the present fast case behaves as before. A write with an `old` id can wait only if it is forced, its name is already kept, and the last kept id equals `old`. If the name is not kept, I would have to compare against libgit2's store, and handing back already does that correctly.

As an example, suppose `refs/tags/v1` is kept with id A. A forced write to id B that expects A is handed back today. Under the new lines `git_oid_equal` matches, a second entry goes into `kept`, and `last_write` points to B. If the same write expects C, the ids differ, `can_wait` returns false, and libgit2's store compares the values itself and refuses.

A non-forced creation needs more checks, because several things can make it fail. The name may already be kept. It may be a folder on the way to a kept name, as `refs/tags/v1` is when `refs/tags/v1/rc` is kept, or one of its own parents may be a kept name. It may also be a name that `plain_loose_name` rejects. In all of these cases `can_wait` returns false, so a refusal still arrives immediately.

The folder question needs some care about cost. Scanning all of `last_write` for names below the new one would make a fetch of many tags quadratic. I therefore record the folders of each kept name in a set called `folders`. The loop in `keep` walks from the deepest folder upwards and stops at the first one already in the set, because that folder brought its own parents along when it was inserted.

The same set makes the check in `packed_lines` simpler. Today it cuts each name at each slash and looks every prefix up in `last_write`. Two kept names clash exactly when one of them is a folder of the other, so asking whether `folders` contains the name finds the same pairs with one lookup per name. Forced writes still do not pass through the clash test when they are kept, so this check has to stay.

References that libgit2's store already holds matter as well. Asking it about the exact name would miss a clash between a file and a folder, so I ask a stronger question: does the store have no packed-refs file and no file under `refs/`? `store_is_empty` already makes that test for the iterator, together with the check that nothing is kept. I split the file-system part out as `inner_is_empty`, and `store_is_empty` becomes the combination of the two, with the same result.

Walking `refs/` for each tag would be wasteful, so the answer is stored in `inner_empty` at the first non-forced write that needs it. It stays valid for our own writes, because none of them reaches the store while ours is in front. If the store is not empty, non-forced creations are handed back exactly as now. That is the cautious outcome, and a repository that has just been created should not normally run into it.

The replay must change too. It passes a fixed 1 for `force` and a null pointer for the old id, which fits only the writes kept today. Each `Kept` entry now carries `force` and `old`, and `replay` passes both on. This matters if another process creates the same tag between the moment of keeping and the replay: the store then refuses the non-forced write instead of silently overwriting it. For an expected value, the earlier kept write of that name has been replayed by then, so the comparison finds the id it expects.

Some timing shifts as a result. The kept references are now written at the next step that really needs the store, or when the clone code calls `finish()`, and no longer at the first non-forced write. A failure while writing them therefore appears at that later point. The report also counts the newly kept references, which is what its "kept and written" count promises. A non-forced remote-tracking branch loses its own reflog when the packed file is used, just as a forced one already does.

A test should pin down the three-write sequence above: the route is packed after `finish()`, the report counts three references, and no loose file exists for either tag. A second should create a kept tag again without force, expect `GIT_EEXISTS` from that very call, and find the first id unchanged. A third should cover the forced update with a matching and a non-matching expected id. Finally, a repository that already has a packed-refs file should still get a non-forced tag through libgit2's store, which shows that the check of the store is respected.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "git/lg2/handles.hpp"
@@ -29,6 +30,8 @@
     std::string name;
     git_oid id;
     std::size_t writer;  // index into `writers`
+    bool force;          // false: the name had to be free
+    std::optional<git_oid> old;  // the id the write expected to replace, if it named one
   };
   // Who and why, for the reflog entries a replay writes; consecutive writes share one.
   struct Writer {
@@ -39,6 +42,7 @@
 
   std::vector<Kept> kept;
   std::unordered_map<std::string, std::size_t> last_write;  // name → its last entry of `kept`
+  std::unordered_set<std::string> folders;  // every folder on the way to a kept name
   std::vector<Writer> writers;
   bool unsure = false;  // a kept name that libgit2's loose store might treat differently
 };
@@ -48,6 +52,7 @@
   git_refdb* refdb = nullptr;            // the repository's own; lives while the repository does
   git_refdb_backend* inner = nullptr;    // libgit2's store, while ours stands in front of it
   git_refdb_backend* front = nullptr;    // ours, while installed
+  std::optional<bool> inner_empty;       // no reference in `inner`; unset until a write asks
   CloneRefsReport report;
 };
 
@@ -124,9 +129,9 @@
     lg2::Reference ref(git_reference__alloc(kept.name.c_str(), &kept.id, nullptr));
     if (ref == nullptr) return -1;
     const KeptWrites::Writer& writer = state.writers[kept.writer];
-    const int code = inner->write(inner, ref.get(), 1, writer.who.get(),
-                                  writer.has_message ? writer.message.c_str() : nullptr, nullptr,
-                                  nullptr);
+    const int code = inner->write(inner, ref.get(), kept.force ? 1 : 0, writer.who.get(),
+                                  writer.has_message ? writer.message.c_str() : nullptr,
+                                  kept.old ? &*kept.old : nullptr, nullptr);
     if (code < 0) return code;
   }
   report.route = CloneRefsRoute::replayed;
@@ -160,10 +165,7 @@
   std::vector<PackedLine> lines;
   lines.reserve(state.last_write.size());
   for (const auto& [name, at] : state.last_write) {
-    for (std::size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      if (state.last_write.contains(name.substr(0, slash))) return std::nullopt;
-    }
+    if (state.folders.contains(name)) return std::nullopt;
     lines.push_back({&name, state.kept[at].id, std::nullopt});
   }
   std::sort(lines.begin(), lines.end(),
@@ -282,17 +284,55 @@
   return state->inner->lookup(out, state->inner, name);
 }
 
+// No packed-refs file and no file under refs/: libgit2's store has nothing to iterate over.
+bool inner_is_empty(const State& state) {
+  const fs::path common = git_repository_commondir(state.repo);
+  struct stat existing;
+  const bool no_packed = ::lstat((common / "packed-refs").c_str(), &existing) != 0 && errno == ENOENT;
+  return no_packed && holds_only_folders(common / "refs");
+}
+
+// Whether a write in the kept namespace can wait in memory. A forced one that expects no old
+// value always can. Any other waits only when libgit2's store would surely take it; if not,
+// the store must see it now, so that the fetch gets the store's own refusal.
+bool can_wait(State& state, const std::string& name, int force, const git_oid* old) {
+  const auto found = state.last_write.find(name);
+  const bool is_kept = found != state.last_write.end();
+  if (old != nullptr) {
+    return force != 0 && is_kept && git_oid_equal(&state.kept[found->second].id, old) != 0;
+  }
+  if (force != 0) return true;
+  if (is_kept || state.folders.contains(name) || !plain_loose_name(name)) return false;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos;
+       slash = name.find('/', slash + 1)) {
+    if (state.last_write.contains(name.substr(0, slash))) return false;
+  }
+  if (!state.inner_empty.has_value()) state.inner_empty = inner_is_empty(state);
+  return *state.inner_empty;
+}
+
+void keep(KeptWrites& state, const git_reference* ref, int force, const git_signature* who,
+          const char* message, const git_oid* old) {
+  const std::string name = git_reference_name(ref);
+  if (!plain_loose_name(name)) state.unsure = true;
+  for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+       slash = name.rfind('/', slash - 1)) {
+    // A folder already there brought its own parents with it.
+    if (!state.folders.insert(name.substr(0, slash)).second) break;
+  }
+  state.kept.push_back({name, *git_reference_target(ref), writer_for(state, who, message),
+                        force != 0, old != nullptr ? std::optional(*old) : std::nullopt});
+  state.last_write[name] = state.kept.size() - 1;
+}
+
 int front_write(git_refdb_backend* backend, const git_reference* ref, int force,
                 const git_signature* who, const char* message, const git_oid* old,
                 const char* old_target) {
   const auto& state = reinterpret_cast<Backend*>(backend)->state;
-  const std::string_view name = git_reference_name(ref);
-  if (force != 0 && old == nullptr && old_target == nullptr &&
-      git_reference_type(ref) == GIT_REFERENCE_DIRECT && in_kept_namespace(name)) {
-    if (!plain_loose_name(name)) state->unsure = true;
-    state->kept.push_back({std::string(name), *git_reference_target(ref),
-                           writer_for(*state, who, message)});
-    state->last_write[state->kept.back().name] = state->kept.size() - 1;
+  const std::string name = git_reference_name(ref);
+  if (old_target == nullptr && git_reference_type(ref) == GIT_REFERENCE_DIRECT &&
+      in_kept_namespace(name) && can_wait(*state, name, force, old)) {
+    keep(*state, ref, force, who, message, old);
     return 0;
   }
   int code = 0;
@@ -306,14 +346,9 @@
 int no_next_name(const char**, git_reference_iterator*) { return GIT_ITEROVER; }
 void free_empty(git_reference_iterator* iterator) { delete iterator; }
 
-// Nothing kept, no packed-refs file and no file under refs/: libgit2's store would iterate
-// over nothing (the clone asks before it fetches whether the new repository is empty).
-bool store_is_empty(const State& state) {
-  const fs::path common = git_repository_commondir(state.repo);
-  struct stat existing;
-  const bool no_packed = ::lstat((common / "packed-refs").c_str(), &existing) != 0 && errno == ENOENT;
-  return state.kept.empty() && no_packed && holds_only_folders(common / "refs");
-}
+// Nothing kept and nothing in libgit2's store: an iteration would find no reference (the
+// clone asks before it fetches whether the new repository is empty).
+bool store_is_empty(const State& state) { return state.kept.empty() && inner_is_empty(state); }
 
 int front_iterator(git_reference_iterator** out, git_refdb_backend* backend, const char* glob) {
   if (store_is_empty(*reinterpret_cast<Backend*>(backend)->state)) {
